Uploading a local folder or downloading a remote one does not work in the browser: both paths are handed to the session as if they were single files. Users should be able to transfer a folder with the files and subfolders in it, in both directions. If the destination folder already exists, the contents go into it. Inside an uploaded folder, links to folders are not followed. Inside a downloaded folder, links and special files are left out. If something fails along the way, the transfer stops and the error is shown. Single-file transfers stay as they are.

Today `upload` makes one remote path from the current folder and the last component of `localPath`, and passes both to a single `s.upload` call. `download` does the same in the other direction: it takes `entry.path` and makes one `s.download` call, without looking at what kind of entry it has. The session interface describes these calls in terms of one file, so a folder probably ends in an error from the session.

The pieces for a folder transfer are already there. `ListedPath::list` gives the children of a remote folder with their kinds, `ListedPath::createDirectory` makes a remote folder, and the session moves single files. What is missing is the walk over the tree. I put it in this file as two local functions, `uploadFolder` and `downloadFolder`, so neither the class declaration nor the session interface has to change.

The walk has to run inside the worker, because each listing and each file blocks its thread. I therefore run the whole tree as one piece of work. The alternative is one `fileOperation` per file, but that would probably relist the current folder after each file and would need something to chain the callbacks. With one piece of work, loading, the error and `done` each cover the whole folder.

For an upload I decide with `QFileInfo(localPath).isDir()`. The remote name needs care here, since a folder path often ends in a slash. With `/home/u/photos/` and the browser in `/pub`, the present expression `QFileInfo(localPath).fileName()` gives an empty name, so the remote path contains no `photos` at all. If I clean the path first, the name is `photos` and the target is `/pub/photos`.

A few folders have no usable name even after cleaning. The path `/` gives an empty name, and `.` stays `.`. Continuing with an empty name could spread the contents over the current remote folder, so I refuse these with `unusableNameText()`, the text the browser already has for a refused name. The check sits in the folder branch only, so what happens to a file path does not change.

An existing remote folder needs a decision too. Always calling `createDirectory` would most likely fail when the folder is there, and a transfer that broke off halfway could then not be repeated without cleaning up first. So I look for a directory of that name in the parent's listing and create the folder only when there is none. If a plain file has that name, creation is still attempted and the server's refusal becomes the error.

That lookup should not cost a listing of the same parent for every subfolder. `uploadFolder` is told whether its remote folder exists. If it does, one listing of that folder answers the question for all its subfolders. If it has just been created, it is taken as empty and needs no listing. A completely new tree therefore costs one listing besides the refresh afterwards, the one of the current folder before the walk begins.

Links are the main risk in a recursive walk, because a link to a parent folder would make it endless. On the local side Qt can tell where a link leads, so I skip a link that points to a folder and send a link to a file as that file. The `QDir` filters leave out `QDir::System`, so broken links, pipes and devices are not in the list. Hidden files are included, since a copy without them would be incomplete.

On the remote side the entry kind says `symlink` but not what the link leads to. Trying each link as a file could stop the whole download at the first link to a folder, and trying it as a folder brings the loops back. I leave links and entries of kind `other` out of a folder download. A link chosen directly still goes to `s.download` as before, because only the kind `directory` takes the new branch.

In a folder download, the names of the local files come from the server, whereas today the caller gives the full local path. Each child's name therefore goes through `RemotePath::isSafeLocalName` before anything is written under it. An unusable one ends the download with `localWriteFailed`, which carries the path concerned. Skipping it silently would report success for an incomplete copy.

Two local failures need their own check, since Qt reports neither by an exception. `entryInfoList` returns an empty list for an unreadable folder, which would look like a successful upload of an empty one, so I test `isReadable()` first and throw. `mkpath` returns false when the folder can't be made, for instance because a file has its name, and that also becomes an error. It returns true for a folder that exists, so a repeated download goes into the same place. I list the remote folder before creating the local one, so a folder the server won't list leaves no empty local folder behind.

A failure in the middle leaves the files already transferred where they are. I don't want to remove them, because the target may have held other files before. On the upload side the failure branch of `fileOperation` sets the error and doesn't list again, so a half-sent folder appears only after the next refresh. The comment there speaks of the server alone as the cause, so I reword it to cover local causes and this effect.

The progress callback is passed on unchanged and gets the progress of each file in turn. `TransferProgress` carries a file name and byte counts for one file, so totals for a folder would need a prior walk over the tree and probably a change to that type. A caller that takes the first complete file as the end of the transfer would be wrong for folders. `done` remains the signal for the end.

Tests should use a temporary local tree and a fake session that records its calls. Uploading a folder `photos` that contains `a.txt` and `sub/b.txt`, with the browser in `/pub`, should create `/pub/photos` and `/pub/photos/sub` and send each file to its place there. With `/pub/photos` already listed as a directory, only `sub` should be created. A local link back to the parent must not be followed. Downloading a directory entry should create the same tree locally without the remote links, and a child named `..` should end in `lastError`. A plain file should still result in exactly one upload or download call with the same paths as today.

@@ -5,7 +5,8 @@
  * list, operations that alter the remote side in fileOperation, which lists the folder again
  * afterwards. session_ exists only after a successful connect, and each request checks it before
  * withSession uses it. The optional done callback runs when a request ends, whether it succeeded,
- * failed or was refused.
+ * failed or was refused. A folder is uploaded or downloaded with its contents as one such request:
+ * uploadFolder and downloadFolder walk the tree in the worker, one session call after another.
  */
 #include "TrevantaKit/RemoteBrowser.h"
 
@@ -18,6 +19,7 @@
 #include "TrevantaKit/TransferSessionFactory.h"
 #include "TrevantaKit/TransferWorkers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -40,6 +42,62 @@
 void finish(const RemoteBrowser::Done &done) {
     if (done)
         done();
+}
+
+bool hasFolder(const QList<RemoteFile> &listing, const QString &name) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [&name](const RemoteFile &e) { return e.isDirectory() && e.name == name; });
+}
+
+// Sends a local folder with its contents; `exists` tells whether the remote folder is there already.
+// Runs in a worker and throws at the first failure, leaving what was sent before it.
+void uploadFolder(TransferSession &session, const QString &localFolder, const QString &remoteFolder,
+                  bool exists, const ProgressCallback &progress) {
+    // entryInfoList gives an empty list for an unreadable folder, which would pass for success.
+    if (!QFileInfo(localFolder).isReadable())
+        throw TransferError::underlying(
+            QStringLiteral("The folder \u201c%1\u201d can't be read.").arg(localFolder));
+    // A folder made just now is empty, so only one found on the server needs a listing.
+    QList<RemoteFile> present;
+    if (exists)
+        present = ListedPath::list(session, remoteFolder);
+    else
+        ListedPath::createDirectory(session, remoteFolder);
+    // Without QDir::System, broken links, pipes and devices are left out.
+    const QFileInfoList children = QDir(localFolder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &child : children) {
+        const QString name = child.fileName();
+        const QString remote = RemotePath::join(remoteFolder, name);
+        if (!child.isDir())
+            session.upload(child.absoluteFilePath(), remote, progress);
+        else if (!child.isSymLink()) // a link to a folder could lead round in a circle
+            uploadFolder(session, child.absoluteFilePath(), remote, hasFolder(present, name), progress);
+    }
+}
+
+// Fetches a remote folder with its contents into localFolder, which is created when missing. Runs in
+// a worker and throws at the first failure, leaving what was fetched before it.
+void downloadFolder(TransferSession &session, const QString &remoteFolder, const QString &localFolder,
+                    const ProgressCallback &progress) {
+    // Listed first, so a folder the server won't list leaves no empty one on the disk.
+    const QList<RemoteFile> children = ListedPath::list(session, remoteFolder);
+    if (!QDir().mkpath(localFolder))
+        throw TransferError::localWriteFailed(localFolder, QStringLiteral("The folder can't be created."));
+    for (const RemoteFile &child : children) {
+        // The kind of a link doesn't tell whether it leads to a file or a folder, perhaps one
+        // further up, so links are left out like special files.
+        if (child.kind != RemoteFile::Kind::file && child.kind != RemoteFile::Kind::directory)
+            continue;
+        const QString target = localFolder + QLatin1Char('/') + child.name;
+        // The name comes from the server and must stay inside localFolder.
+        if (!RemotePath::isSafeLocalName(child.name))
+            throw TransferError::localWriteFailed(target, RemoteBrowser::unusableNameText());
+        if (child.isDirectory())
+            downloadFolder(session, child.path, target, progress);
+        else
+            session.download(child.path, target, progress);
+    }
 }
 
 // The extension a kind sort compares: after the last dot, lower-cased; empty without a dot.
@@ -494,8 +552,9 @@
     withSession(std::move(work), [this, done](const std::optional<QString> &failure) {
         if (failure) {
             setLastError(failure);
-            // The server refused or broke off the work, so the folder isn't listed again and the
-            // error stays visible.
+            // The work was refused or broke off, on the server or on the local side, so the folder
+            // isn't listed again and the error stays visible. What a folder upload had sent by then
+            // shows after the next refresh.
             setLoading(false);
             return finish(done);
         }
@@ -555,6 +614,22 @@
         setLastError(TransferError::notConnected().errorDescription());
         return finish(done);
     }
+    if (QFileInfo(localPath).isDir()) {
+        // Cleaned first, because QFileInfo finds no file name in a path that ends in a slash.
+        const QString name = QFileInfo(QDir::cleanPath(localPath)).fileName();
+        // The root folder, for one, has no name that it could get on the server.
+        if (!ListedPath::isUsableName(name)) {
+            setLastError(unusableNameText());
+            return finish(done);
+        }
+        const QString folder = currentPath_;
+        return fileOperation(
+            [localPath, folder, name, progress](TransferSession &s) {
+                const bool exists = hasFolder(ListedPath::list(s, folder), name);
+                uploadFolder(s, localPath, RemotePath::join(folder, name), exists, progress);
+            },
+            std::move(done));
+    }
     // Only the last component of the local path is kept: "/home/u/a.txt" sent while in "/pub" goes
     // to "/pub/a.txt". The progress callback is handed to the session as it is, and nothing here
     // moves its calls to the main thread.
@@ -574,8 +649,15 @@
     // needs no new listing.
     setLoading(true);
     const QString remote = entry.path;
+    // A link chosen by itself counts as a file here and goes to the session as it is.
+    const bool isDirectory = entry.isDirectory();
     withSession(
-        [remote, localPath, progress](TransferSession &s) { s.download(remote, localPath, progress); },
+        [remote, localPath, isDirectory, progress](TransferSession &s) {
+            if (isDirectory)
+                downloadFolder(s, remote, localPath, progress);
+            else
+                s.download(remote, localPath, progress);
+        },
         [this, done](const std::optional<QString> &failure) {
             // Empty after a success, which also clears an earlier error.
             setLastError(failure);
